The mirror render in `MirrorTexture::Update` is hard to follow and risky to change. The steps that back the camera away, recompute the modelview matrix and project a point to the window are each written out more than once. The search for the mirror's rectangle on the screen sits inline between them. A change to one copy can easily miss the others. Each of these steps should be stated once and be readable by itself, so that `Update` reads as a sequence of steps. Mirror pictures, texture coordinates and GL calls must stay exactly as they are.

`MirrorTexture::Update` does a lot of geometry before it issues its first GL call. It places the reflected camera, backs it away from the plane, builds a modelview matrix, backs it away again when a corner lies behind it, and finds the window rectangle that the mirror covers. Everything is inline, and the steps communicate through short local names such as `Vm`, `MV`, `Pm`, `w`, `h` and `identity`. I want the geometry to read as named steps without changing any number it produces.

The clearest repetition is the backward move. The same `TranslateLocal` call, with `camera.scale`, `camera.rotation` and a scaled `back`, stands in three places: once with `10 * camera.near`, once with `limit - d` and once with `2 * zmax`. Two of them are followed by `MarkMoved(camera)` and the middle one is not. A reader has to stop and work out whether that omission is a mistake.

It is not a mistake today. The first move has already marked the camera, and nothing between the first and second moves recomputes the transform. Still, it only works because of the order of the surrounding statements. If someone put a `FinishUpdate`, which clears `dirty`, between the two moves, the second one could be missed. I make the move and the mark a single operation, `BackAway`, so that no caller can do one without the other.

That means the middle case now marks the camera a second time. `MarkMoved` sets `dirty` to 1 and tells the children to recompute, so repeating it before the next `UpdateTransform` leaves the same state. I accept this small redundancy because the rule becomes simple: a camera that has moved is marked.

The second repetition is the modelview matrix. Both times the code calls `camera.UpdateTransform()`, takes `BuildView()`, copies `W` into `MV` and multiplies. The order matters, because `Multiply` lets the matrix passed in act last, so the world matrix must come first and the view second. I put this sequence in `ModelviewFrom`, which takes the camera and the world matrix. The local `Vm` then disappears, since its only use is that multiplication.

The third repetition is the projection. The corner loop and the vertex loop both call `ProjectToWindow` with the identity, `Pm`, a viewport at 0, 0 of size `w` by `h`, and the camera's clip distances. These two calls have to agree: the rectangle decides which pixels are copied, and the vertices look up their coordinates in that same rectangle. If the two argument lists ever differed, the reflection would slide across the mirror. One function, `EyeToWindow`, makes them agree by construction.

I pass the projection matrix into `EyeToWindow` instead of asking the camera for it there. `ProjectionMatrix` would otherwise be computed again for every vertex of the mesh. `Update` keeps computing `Pm` once, after the first modelview, and hands it to both users. Backing the camera away changes its position only, so `Pm` is still right after the `2 * zmax` move. The identity matrix is now built inside the function on each call, which costs little next to the projection itself.

The rectangle search becomes `ScreenRectangle`, returning a small `WindowRect` with `xmin`, `xmax`, `ymin` and `ymax`. At present these are four separate floats, initialised to zero, filled from the first corner, widened by the others and clamped at the end. Only `xmin` and `ymin` are needed again much later, for the scissor box and for the origin of the copy. Keeping the four values together makes it obvious that those later uses refer to the clamped rectangle.

I keep the odd detail in that loop: a corner with `c.z <= 0` is projected, while one with `c.z > 0` contributes its eye coordinates unprojected. After the move by `2 * zmax` no corner should be behind the camera, so that case should not normally arise. Dropping the test would change what happens if it ever did, and that would be a separate decision. I state it in the comment so that nobody takes it for an accident. The argument order of every `std::fmin` and `std::fmax` also stays, so unusual values such as NaNs are treated alike.

To check the backward moves, I take a viewer with `near` of 0.5, whose settings the mirror camera shares. The first move is 10 times 0.5, which is 5. If the reflected position is 8 away from the viewer, `limit` is 40 times 0.5, which is 20, so `smooth` becomes true and the second move is 12. The present code moves the camera back 17 units in total. The new code calls `BackAway` with 5 and then with 12, along the same local axis, and arrives at the same place.

For the rectangle, I take a 640 by 480 viewport and corners that project to x values of -40 and 200 and y values of 100 and 300. The present loop finds -40 to 200 by 100 to 300, and the clamp raises the left edge to 0. `ScreenRectangle` returns 0, 200, 100 and 300, and `LayOutMirror` receives these four numbers in the same order as now. The scissor box and the copy both start at 0, 100 in either version.

I considered going further and moving the GL work out as well. That part reads and writes the texture's own state, such as `width` and `height`, so a free function would need much of the object passed to it. The placement of the reflected camera and the writing of the vertex coordinates are each done once and in one place. They gain less from being moved, so apart from the shared projection call I leave them where they are.

The helpers belong in the unnamed namespace. Nothing outside needs them, and no header has to declare them. They use only operations that the mirror code already calls on `Camera`, `Float3` and `Matrix44`. `Camera` derives from `SceneObject`, so `BackAway` can pass it to `MarkMoved` unchanged, and `BuildView` returns a matrix by value that `Multiply` can take directly.

A test should run the whole of `Update`, since its results are what must hold still. I would pin the position of the mirror camera for a viewer close to the mirror and for one far from it, the written texture coordinates, and the scissor origin when the mirror runs off the left edge of the window. A case with a corner behind the camera is also worth having, because it uses both the third backward move and the second modelview matrix. Each expected value should be the same before and after this work.

@@ -70,6 +70,70 @@
         }
     }
     return nullptr;
+}
+
+// Moves `camera` backward by `distance`, along its own +Y axis.
+void BackAway(Camera& camera, float distance)
+{
+    camera.position.TranslateLocal(camera.scale, camera.rotation, Scale(Float3{0, 1, 0}, distance));
+    MarkMoved(camera);
+}
+
+// The matrix from the space of an object with this `world` to the eye space
+// of `camera`, whose transform is brought up to date first.
+Matrix44 ModelviewFrom(Camera& camera, const Matrix44& world)
+{
+    camera.UpdateTransform();
+    Matrix44 modelview = world;
+    modelview.Multiply(camera.BuildView());
+    return modelview;
+}
+
+// The window coordinates of the point `eye` of the camera's eye space;
+// `projection` is the camera's projection matrix, computed once by the caller.
+Float3 EyeToWindow(Float3 eye, const Camera& camera, const Matrix44& projection)
+{
+    const auto w = static_cast<float>(camera.viewportWidth);
+    const auto h = static_cast<float>(camera.viewportHeight);
+    eye.ProjectToWindow(Matrix44::Identity(), projection, 0, 0, w, h, camera.near, camera.far);
+    return eye;
+}
+
+// A rectangle of the window, in pixels.
+struct WindowRect {
+    float xmin, xmax, ymin, ymax;
+};
+
+// The smallest rectangle around the four corners of `flat` as `camera` shows
+// them, cut to the viewport. A corner behind the camera has no place in the
+// window and counts with its eye coordinates; the caller backs the camera
+// away first so that there is none.
+WindowRect ScreenRectangle(const FlatMirrorMesh& flat, const Matrix44& modelview, const Camera& camera,
+    const Matrix44& projection)
+{
+    WindowRect rect{0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        Float3 c = flat.corners[k];
+        c.TransformPoint(modelview);
+        if (c.z <= 0) {
+            c = EyeToWindow(c, camera, projection);
+        }
+        if (k == 0) {
+            rect = WindowRect{c.x, c.x, c.y, c.y};
+        } else {
+            rect.xmin = std::fmin(rect.xmin, c.x);
+            rect.xmax = std::fmax(rect.xmax, c.x);
+            rect.ymin = std::fmin(rect.ymin, c.y);
+            rect.ymax = std::fmax(rect.ymax, c.y);
+        }
+    }
+    const auto w = static_cast<float>(camera.viewportWidth);
+    const auto h = static_cast<float>(camera.viewportHeight);
+    rect.xmin = std::fmin(std::fmax(rect.xmin, 0.0f), w);
+    rect.xmax = std::fmin(std::fmax(rect.xmax, 0.0f), w);
+    rect.ymin = std::fmin(std::fmax(rect.ymin, 0.0f), h);
+    rect.ymax = std::fmin(std::fmax(rect.ymax, 0.0f), h);
+    return rect;
 }
 
 } // namespace
@@ -222,24 +286,17 @@
     MarkMoved(camera);
 
     // Backed away from the plane along the camera's own backward axis.
-    const Float3 back{0, 1, 0};
-    camera.position.TranslateLocal(camera.scale, camera.rotation, Scale(back, 10 * camera.near));
-    MarkMoved(camera);
+    BackAway(camera, 10 * camera.near);
     bool smooth = false;
     const float d = std::sqrt(SquaredDistance(Pr, P));
     const float limit = 40 * viewer.near;
     if (d < limit) {
         smooth = true;
-        camera.position.TranslateLocal(camera.scale, camera.rotation, Scale(back, limit - d));
-    }
-
-    camera.UpdateTransform();
-    Matrix44 Vm = camera.BuildView();
-    Matrix44 MV = W;
-    MV.Multiply(Vm);
+        BackAway(camera, limit - d);
+    }
+
+    Matrix44 MV = ModelviewFrom(camera, W);
     const Matrix44 Pm = camera.ProjectionMatrix();
-    const auto w = static_cast<float>(camera.viewportWidth);
-    const auto h = static_cast<float>(camera.viewportHeight);
 
     float zmax = 0;
     for (const Float3& corner : flat.corners) {
@@ -252,39 +309,13 @@
     if (zmax != 0) {
         // A corner lies behind the camera: back it off until none does.
         smooth = true;
-        camera.position.TranslateLocal(camera.scale, camera.rotation, Scale(back, 2 * zmax));
-        MarkMoved(camera);
-        camera.UpdateTransform();
-        Vm = camera.BuildView();
-        MV = W;
-        MV.Multiply(Vm);
-    }
-
-    const Matrix44 identity = Matrix44::Identity();
-    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    for (int k = 0; k < 4; ++k) {
-        Float3 c = flat.corners[k];
-        c.TransformPoint(MV);
-        if (c.z <= 0) {
-            c.ProjectToWindow(identity, Pm, 0, 0, w, h, camera.near, camera.far);
-        }
-        if (k == 0) {
-            xmin = xmax = c.x;
-            ymin = ymax = c.y;
-        } else {
-            xmin = std::fmin(xmin, c.x);
-            xmax = std::fmax(xmax, c.x);
-            ymin = std::fmin(ymin, c.y);
-            ymax = std::fmax(ymax, c.y);
-        }
-    }
-    xmin = std::fmin(std::fmax(xmin, 0.0f), w);
-    xmax = std::fmin(std::fmax(xmax, 0.0f), w);
-    ymin = std::fmin(std::fmax(ymin, 0.0f), h);
-    ymax = std::fmin(std::fmax(ymax, 0.0f), h);
-
+        BackAway(camera, 2 * zmax);
+        MV = ModelviewFrom(camera, W);
+    }
+
+    const WindowRect rect = ScreenRectangle(flat, MV, camera, Pm);
     MirrorLayout layout;
-    if (!LayOutMirror(xmin, xmax, ymin, ymax, &layout)) {
+    if (!LayOutMirror(rect.xmin, rect.xmax, rect.ymin, rect.ymax, &layout)) {
         Release();
         return;
     }
@@ -300,7 +331,7 @@
         if (e.z > 0) {
             e.z = -e.z;
         }
-        e.ProjectToWindow(identity, Pm, 0, 0, w, h, camera.near, camera.far);
+        e = EyeToWindow(e, camera, Pm);
         st[k] = MirrorTexCoord(layout, e.x, e.y);
     }
     for (uint32_t face = 0; face < g.faces.Count(); ++face) {
@@ -317,7 +348,7 @@
     const GLdouble plane[4] = {n.x, n.y, n.z, -static_cast<double>(Dot(n, p))};
     glClipPlane(GL_CLIP_PLANE0, plane);
     glEnable(GL_CLIP_PLANE0);
-    glScissor(static_cast<GLint>(xmin), static_cast<GLint>(ymin), layout.width, layout.height);
+    glScissor(static_cast<GLint>(rect.xmin), static_cast<GLint>(rect.ymin), layout.width, layout.height);
     glEnable(GL_SCISSOR_TEST);
     scene->UpdateVisibility(&camera);
     scene->RenderPasses(&camera);
@@ -334,8 +365,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_FALSE);
-    const auto x0 = static_cast<GLint>(xmin);
-    const auto y0 = static_cast<GLint>(ymin);
+    const auto x0 = static_cast<GLint>(rect.xmin);
+    const auto y0 = static_cast<GLint>(rect.ymin);
     if (width == tw && height == th) {
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x0, y0, tw, th);
     } else {
